The settings guard tests push the spectrogram's window length and LPC order, and the pitch window, only towards values that are too small. Nothing in them shows what happens at the other end, although a settings file can just as easily hold a window of 16384 samples, an order of 1000 or a pitch window of 200 ms. Please cover oversized values too: spectrogram windows above 8192, orders above 400 and pitch windows that do not fit 1024 samples. The results should match the documented limits and stay meaningful, so that a lost upper guard fails a test.

The guards under test have two ends, and the present cases look at one of them. The LPC order suite runs over 1, 0, -2, -3 and the lowest int. The window test compares its spectrograms with the one for a window of 32, so it covers only lengths that are too short. The pitch table ends with a window of 0.1 ms, and the rows beside it use 35 ms, 0 ms, 0.05 ms or NaN. None of these values is too large.

The upper limits are part of the program's contract. `computeSpectrogram` promises that a window length above 8192 is taken as 8192 and an LPC order above 400 as 400. `pitchWindowSamples` promises a window cut to fit 1024 samples. If one of those cuts disappeared, the present cases would most likely still pass, because none of them reaches the values where the cut matters.

For the spectrogram I can use the pattern of the window test: compute the result at the limit, compute it beyond the limit, and demand that both are equal. That follows directly from the words "taken as" and needs no expected levels typed in by hand. The alternative would be to store a few reference levels for a window of 8192, but those would pin the numerics of the FFT and the spline rather than the guard.

Three tests would now repeat the same comparison, so it belongs in a helper, `expectSameResult`. It keeps the two comparisons that the short-window test makes today, levels and formant frames, and adds `m_dMaximum`, `m_bHaveSpectrogram` and `m_bHaveFormants`. The test loses its `<< window` suffixes, so `SCOPED_TRACE(window)` takes over the job of naming the failing length. No check becomes weaker, and the short-window test gains three.

The limits themselves exist as `kMaxLpcOrder` and `kMaxFftLength` in `dsp/CMathFunc.h`. I prefer these names to the bare numbers, since a case such as `kMaxLpcOrder + 1` says by itself that it is the first value beyond the limit. `dsp/Spectrogram.h` already pulls that header in, but a file that uses the names should include it directly.

The signal needs care for long windows. `spectrogramWith` always analyses `vowelSamples()`, which is half a second at 11025 Hz, about 5512 samples. A window of 8192 is longer than the whole signal, so every frame would run past its end, and the comparison would rest mostly on how missing samples are treated. I therefore add a vowel of 22050 samples and let `spectrogramWith` take the samples as a third parameter. Its default is `vowelSamples()`, so the existing calls keep their meaning.

Equality alone has a weak spot: two empty or equally wrong results are also equal. The long-window test therefore asserts first that the spectrogram at the limit is complete, and then that its levels differ from those at half the limit. A guard that cut every long window to 4096 instead of 8192 would satisfy the equality, but not that second check.

For example, take a window of 8193 samples. Under the present lines no case asks for it, so a build that passed 8193 on to the FFT unchanged would go unnoticed here. Under the new lines the spectrogram for 8193 must have the same levels, formant frames and maximum as the one for 8192. The same holds for 16384 and for the highest int, which would also expose an overflow when a length is rounded up or doubled.

For the order I compare 401 and the highest int with 400 on the 64-sample window. The levels must also match those of order 14, because the order concerns the formants and not the spectrum. I do not assert that order 400 finds formants in such a short frame, since the contract does not promise it. What it does promise is the shape of a `FormantFrame`: frequencies rising and packed from entry 0, -1 in the empty slots, and 0 in entry 5. The test checks that shape for each of the 60 columns. I keep the orders in one loop with one reference, because a root search at order 400 is probably the most expensive thing in these tests.

The pitch side needs looser wording. "Cut to fit 1024 samples" gives an upper bound, but it does not say that the result is exactly 1024. So I assert that a cut window has at most 1024 samples and no fewer than the uncut 35 ms window at 11025 Hz. The lower bound stops a guard from passing by collapsing the window to nothing. The uncut window is itself checked to lie within one sample of 385.875, which allows truncation as well as rounding.

Here the values are easy to follow. At 11025 Hz, 93 ms are about 1025.3 samples, just beyond the limit, and 200 ms are 2205 samples. The default 35 ms is also affected at a higher rate: at 44100 Hz it comes to 1543.5 samples, so an ordinary recording with untouched settings needs the cut. That makes it the most useful case of the group, and I include it next to the extreme 1e6 ms.

Two new rows in `kPitchSettings`, 200 ms and 1e6 ms, state that an overlong window is not a problem to be reported but still gives a track. The existing test then expects 99 frames for them. That is consistent with the step deciding the count, since 35 ms and 0.1 ms already share it. The comment that names only those two windows would become incomplete, so it has to change. A separate test checks that no entry of such a track is negative. `DoPitchCepstrumNewFloat` returns -1 for an FFT length it does not support, and a steady run of -1 would probably survive the rejection of isolated values, since neighbouring entries would agree.

I leave infinity out of the pitch windows. The contract says nothing specific about it, and 1e6 ms already lies far beyond any signal while its sample count still fits an int. No production code has to change for any of this, because each expectation comes from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Analysis settings arrive from files, sheets and the command line unchecked: every use guards
 // them, so that no value gives a wrong size, an overflow or a track made of nonsense.
 #include "TestSignals.h"
+#include "dsp/CMathFunc.h"
 #include "dsp/PitchTrack.h"
 #include "dsp/Spectrogram.h"
 
@@ -29,13 +30,38 @@
   return x;
 }
 
-// Window and order are the two values that vary; the 60 columns by 40 rows stay fixed, so results
-// can be compared element by element.
-Spectrogram spectrogramWith(int window, int order) {
+// Two seconds of the same vowel, long enough to hold whole frames of the longest window.
+const std::vector<float>& longVowelSamples() {
+  static const std::vector<float> x = vowel(22050, 90, kRate, {{700, 80}, {1200, 90}});
+  return x;
+}
+
+// Window, order and signal are the values that vary; the 60 columns by 40 rows stay fixed, so
+// results can be compared element by element.
+Spectrogram spectrogramWith(int window, int order,
+                            const std::vector<float>& samples = vowelSamples()) {
   AnalysisSettings settings = settingsAt11025();
   settings.m_nSpecWindowLength = window;
   settings.m_nSpecLPCNumberofCoefficients = order;
-  return computeSpectrogram(vowelSamples(), kRate, settings, {60, 40});
+  return computeSpectrogram(samples, kRate, settings, {60, 40});
+}
+
+// A setting taken at its limit gives exactly what the limit itself gives.
+void expectSameResult(const Spectrogram& s, const Spectrogram& expected) {
+  EXPECT_EQ(s.m_bHaveSpectrogram, expected.m_bHaveSpectrogram);
+  EXPECT_EQ(s.m_bHaveFormants, expected.m_bHaveFormants);
+  EXPECT_EQ(s.m_dMaximum, expected.m_dMaximum);
+  EXPECT_EQ(s.m_phdDataFile, expected.m_phdDataFile);
+  EXPECT_EQ(s.m_phsnFormants, expected.m_phsnFormants);
+}
+
+// Frequencies rising and packed from entry 0, then only empty slots, then the closing 0.
+bool isWellFormed(const FormantFrame& frame) {
+  const auto slotsEnd = frame.end() - 1;
+  const auto firstEmpty = std::find(frame.begin(), slotsEnd, -1);
+  return std::is_sorted(frame.begin(), firstEmpty) &&
+         std::all_of(firstEmpty, slotsEnd, [](int slot) { return slot == -1; }) &&
+         frame.back() == 0;
 }
 
 class SpectrogramLpcOrder : public testing::TestWithParam<int> {};
@@ -63,12 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SpectrogramLpcOrder,
                          testing::Values(1, 0, -2, -3, std::numeric_limits<int>::min()));
 
+TEST(SpectrogramOrderLimit, OrdersAboveTheHighestAreTakenAsIt) {
+  const Spectrogram highest = spectrogramWith(64, kMaxLpcOrder);
+  // The order concerns the formants alone, so the levels are those of any other order.
+  EXPECT_EQ(highest.m_phdDataFile, spectrogramWith(64, 14).m_phdDataFile);
+  ASSERT_EQ(highest.m_phsnFormants.size(), 60u);
+  for (const FormantFrame& frame : highest.m_phsnFormants)
+    EXPECT_TRUE(isWellFormed(frame)) << testing::PrintToString(frame);
+  for (const int order : {kMaxLpcOrder + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(order);
+    expectSameResult(spectrogramWith(64, order), highest);
+  }
+}
+
 TEST(SpectrogramWindow, LengthsBelowTheShortestOfTheSelectorAreTakenAsIt) {
   const Spectrogram shortest = spectrogramWith(32, 14);
   for (const int window : {31, 1, 0, -64, std::numeric_limits<int>::min()}) {
     const Spectrogram s = spectrogramWith(window, 14);
-    EXPECT_EQ(s.m_phdDataFile, shortest.m_phdDataFile) << window;
-    EXPECT_EQ(s.m_phsnFormants, shortest.m_phsnFormants) << window;
+    SCOPED_TRACE(window);
+    expectSameResult(s, shortest);
+  }
+}
+
+TEST(SpectrogramWindow, LengthsAboveTheLongestFrameAreTakenAsIt) {
+  const Spectrogram longest = spectrogramWith(kMaxFftLength, 14, longVowelSamples());
+  ASSERT_TRUE(longest.m_bHaveSpectrogram);
+  // Half the limit gives other levels, so a window cut too far would not go unnoticed.
+  const Spectrogram half = spectrogramWith(kMaxFftLength / 2, 14, longVowelSamples());
+  EXPECT_NE(longest.m_phdDataFile, half.m_phdDataFile);
+  for (const int window :
+       {kMaxFftLength + 1, 2 * kMaxFftLength, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(window);
+    expectSameResult(spectrogramWith(window, 14, longVowelSamples()), longest);
   }
 }
 
@@ -104,6 +156,9 @@
     {"WindowNotANumber", 50, 500, std::nan(""), "the window of nan ms is shorter than one sample"},
     {"NarrowestRange", 1, 2, 35.0, ""},
     {"WindowOfOneSampleAndABit", 50, 500, 0.1, ""},
+    // Too long is no problem to report: the window is cut to fit 1024 samples.
+    {"WindowBeyond1024Samples", 50, 500, 200.0, ""},
+    {"WindowLongerThanTheSignal", 50, 500, 1e6, ""},
 };
 
 class PitchSettings : public testing::TestWithParam<PitchSettingsCase> {};
@@ -119,10 +174,39 @@
   EXPECT_EQ(pitchSettingsProblem(kRate, settings), c.problem);
   const PitchTrack track = computePitchTrack(pulseTrain(11025, 90), kRate, settings);
   EXPECT_EQ(track.m_bHavePitch, c.problem.empty());
-  // The count is 99 for the 35 ms window and the 0.1 ms one alike.
+  // The count is 99 whatever the window, from 0.1 ms to those that are cut.
   EXPECT_EQ(track.m_nFrameCount, c.problem.empty() ? 99 : 0); // 1 s in steps of 10 ms
   EXPECT_EQ(track.m_hdPitchFile.size(), static_cast<std::size_t>(track.m_nFrameCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, PitchSettings, testing::ValuesIn(kPitchSettings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PitchWindow, TooLongForTheFrameIsCutToFitIt) {
+  // 35 ms are 385.875 samples at 11025 Hz and need no cut.
+  const int uncut = pitchWindowSamples(kRate, 35.0);
+  EXPECT_NEAR(uncut, 385.875, 1.0);
+  // 93 ms are about 1025.3 samples, just beyond the 1024 that fit.
+  for (const double windowMS : {93.0, 200.0, 1e6}) {
+    const int samples = pitchWindowSamples(kRate, windowMS);
+    EXPECT_LE(samples, 1024) << windowMS;
+    EXPECT_GE(samples, uncut) << windowMS;
+  }
+  // At 44100 Hz even the default window, 1543.5 samples, has to be cut.
+  const int atHighRate = pitchWindowSamples(44100.0, 35.0);
+  EXPECT_LE(atHighRate, 1024);
+  EXPECT_GE(atHighRate, uncut);
+}
+
+TEST(PitchWindow, CutToFitGivesATrackWithoutNegativeFrequencies) {
+  for (const double windowMS : {200.0, 1e6}) {
+    AnalysisSettings settings = settingsAt11025();
+    settings.m_dPitchWindowLength = windowMS;
+    const PitchTrack track = computePitchTrack(pulseTrain(11025, 90), kRate, settings);
+    ASSERT_TRUE(track.m_bHavePitch) << windowMS;
+    // The single-frame estimator answers -1 to a frame length it does not support.
+    EXPECT_TRUE(std::all_of(track.m_hdPitchFile.begin(), track.m_hdPitchFile.end(),
+                            [](double hz) { return hz >= 0.0; }))
+        << windowMS;
+  }
+}
